The HART frame tests read back replies but never a request, although the parser is meant to read both directions. A parser that put a request's first two data bytes into the status fields, or confused the two masters, would go unnoticed. The reply checks also skip the response code and the master bit.

Please have the tests read back short and long requests as whole frames, including ones from a secondary master and ones followed by further bytes. Cover faulty requests too, and make the reply checks notice a wrong response code or master.

The tests treat the two directions unevenly. The comment at the top says as much: requests are built byte for byte and replies are read back. HartFrame has a fromSlave field and the parser is declared to read either direction, so half of what parseHartFrame does has no case that expects a frame from it.

That half has a rule of its own. In a reply the first two counted bytes are the response code and the device status, and data begins after them. In a request each counted byte is data and both status fields stay 0. If the parser split off two bytes regardless of the delimiter, the present reply cases would still pass.

A concrete input shows this. hartRequest(3, 6, data) with data 0x01, 0x02 has byte count 2. The correct reading is address 3, command 6, data {0x01, 0x02} and both status fields 0. A parser that treated it as a reply would give empty data, response code 1 and device status 2. Today no case reads such a frame; the new one compares all of these fields.

The reply cases have smaller holes. The long reply is built with response code 0 and the test looks at deviceStatus but not at responseCode. Checking for 0 would be weak, because 0 is also the field's default and a parser that never filled it would pass. I therefore build that reply with response code 8 and expect 8, next to the existing check for device status 0x40.

The known short reply is compared only by address and data. Its address byte is 0x81, so primaryMaster should be true, yet nothing says so. I state the whole expected frame instead. The old checks survive in that comparison: equality of the HartAddress variants requires the int alternative as well as the value 1, and the five data bytes are still compared.

Comparing whole frames from several cases calls for one shared helper, because HartFrame declares no operator==. Repeating eight field checks per case would be long, and it would make it easy to forget a field again, which is how the current gap looks. The helper takes the bytes and an expected HartFrame, and a field that the case leaves out has to hold its default. It also expects HartFrameFault::None. Since a failure inside the helper reports the helper's own line, it takes a short text and puts it in a SCOPED_TRACE.

I do not push the long reply through the helper. Its bytes come from hartReply, and how that function sets the master bit is something I would have to check first. The hand-written short reply fixes its address byte itself, so it is the safer place to pin primaryMaster.

For the secondary master I need literal bytes, because hartRequest is declared to build a primary master's frame. The short request is 0xFF, 0xFF, 0x02, 0x14, 0x00, 0x00, 0x16, where the check is 0x02 ^ 0x14. It must read as address 20 with primaryMaster false. The long one begins its address with 0x26 instead of 0xA6, and the XOR over 0x82, 0x26, 0x07, 0x5A, 0x00, 0x01, 0x0D, 0x00 is 0xF5. For the reply I take the known bytes, set the address byte to 0x01 and flip 0x80 in the check byte as well, which keeps the XOR correct because both changes are the same bit.

There are also boundaries in how a frame sits in its buffer. The parser is declared to accept two or more preambles and to leave alone whatever follows the check byte. So I read the same long request with 2, 5 and 20 preambles and expect an identical frame each time. Then I place a second request, to address 20, directly behind the long one and expect the long one back. Address 63 is worth a case too: its address byte is 0xBF, so a reader that kept fewer than six address bits would return a smaller number.

The fault table benefits from three request rows. A request with no preambles at all must be NoPreambles, whereas the table's first row has a single 0xFF. A long request that stops after two address bytes must be Short, which means the parser has to notice the end before it reaches a byte count. A command 0 request whose check byte is 0x83 instead of 0x82 must be BadCheckByte. The loop already expects no frame and the named fault for each row, so the rows need nothing more.

I leave the burst field at its expected value of false throughout. None of the first address bytes in these cases has 0x40 set, so false is the right reading. A case with burst true would rest on which bit the parser uses, and I would rather confirm that before writing it down as an expectation.

On the language side, designated initializers fit, since the tests already use std::span and so build as C++20. They make each case name just the fields that matter. I always give address and data, the two members without default initializers, so that stricter warning settings have nothing to complain about. No new header is needed, and the comments about the file's contents and about the response code change to match what the tests do.

@@ -1,5 +1,5 @@
-// HART frames: requests built byte for byte, replies read back, and the identity, tag and
-// long tag taken from commands 0, 13 and 20.
+// HART frames: requests built byte for byte, requests and replies read back, and the identity,
+// tag and long tag taken from commands 0, 13 and 20.
 #include "base/PackedAscii.h"
 #include "hart/HartFrame.h"
 
@@ -9,6 +9,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the bytes and compares each field of the frame with the expected one. A field that a case
+// leaves out must have its default. The trace names the case, because a failure reports a line of
+// this helper.
+void expectReadBack(const char* what, const Bytes& bytes, const HartFrame& expected) {
+    SCOPED_TRACE(what);
+    const HartFrameParse parsed = parseHartFrame(bytes);
+    EXPECT_EQ(parsed.fault, HartFrameFault::None);
+    ASSERT_TRUE(parsed.frame);
+    EXPECT_EQ(parsed.frame->fromSlave, expected.fromSlave);
+    EXPECT_EQ(parsed.frame->address, expected.address);
+    EXPECT_EQ(parsed.frame->primaryMaster, expected.primaryMaster);
+    EXPECT_EQ(parsed.frame->burst, expected.burst);
+    EXPECT_EQ(parsed.frame->command, expected.command);
+    EXPECT_EQ(parsed.frame->responseCode, expected.responseCode);
+    EXPECT_EQ(parsed.frame->deviceStatus, expected.deviceStatus);
+    EXPECT_EQ(parsed.frame->data, expected.data);
+}
 
 // Each request starts with the preamble's 0xFF bytes (five by default, as the first case shows),
 // then delimiter, address, command, byte count, data and a check byte. The check byte is the XOR
@@ -34,15 +52,45 @@
     EXPECT_EQ(withData, (Bytes{0xFF, 0xFF, 0x02, 0x83, 0x06, 0x02, 0x01, 0x02, 0x86}));
 }
 
+TEST(HartFrame, RequestsAreReadBack) {
+    // A request has no status bytes: both counted bytes are data and the status fields stay 0.
+    const Bytes data{0x01, 0x02};
+    expectReadBack("short request with data", hartRequest(3, 6, data),
+                   {.address = 3, .primaryMaster = true, .command = 6, .data = data});
+    // Address 63 fills all six address bits, so its byte is 0xBF.
+    expectReadBack("highest polling address", hartRequest(HartHighestPollingAddress, 0),
+                   {.address = HartHighestPollingAddress, .primaryMaster = true, .data = {}});
+
+    // The number of preambles makes no difference to the frame.
+    const HartLongAddress unique{0x26, 0x07, 0x5A0001};
+    const HartFrame longRequest{.address = unique, .primaryMaster = true, .command = 13, .data = {}};
+    for (const int preambles : {2, HartDefaultPreambles, 20}) {
+        expectReadBack("long request", hartRequest(unique, 13, {}, preambles), longRequest);
+    }
+    // Bytes after the check byte are left alone, so the first of two requests is read.
+    Bytes twoRequests = hartRequest(unique, 13);
+    const Bytes second = hartRequest(20, 0);
+    twoRequests.insert(twoRequests.end(), second.begin(), second.end());
+    expectReadBack("two requests in a row", twoRequests, longRequest);
+
+    // Without 0x80 in the first address byte the request comes from a secondary master.
+    expectReadBack("short request of a secondary master", {0xFF, 0xFF, 0x02, 0x14, 0x00, 0x00, 0x16},
+                   {.address = 20, .data = {}});
+    expectReadBack("long request of a secondary master",
+                   {0xFF, 0xFF, 0x82, 0x26, 0x07, 0x5A, 0x00, 0x01, 0x0D, 0x00, 0xF5},
+                   {.address = unique, .command = 13, .data = {}});
+}
+
 TEST(HartFrame, RepliesAreReadBack) {
     const Bytes data{0xAA, 0xBB};
-    // A reply built for a long address, command 13, response code 0 and device status 0x40 must
+    // A reply built for a long address, command 13, response code 8 and device status 0x40 must
     // parse back to the same fields, with the two status bytes split off from the data.
-    const Bytes reply = hartReply(HartLongAddress{0x26, 0x07, 0x5A0001}, 13, 0, 0x40, data);
+    const Bytes reply = hartReply(HartLongAddress{0x26, 0x07, 0x5A0001}, 13, 8, 0x40, data);
     const HartFrameParse parsed = parseHartFrame(reply);
     ASSERT_TRUE(parsed.frame);
     EXPECT_TRUE(parsed.frame->fromSlave);
     EXPECT_EQ(parsed.frame->command, 13);
+    EXPECT_EQ(parsed.frame->responseCode, 8);
     EXPECT_EQ(parsed.frame->deviceStatus, 0x40);
     EXPECT_EQ(parsed.frame->data, data);
     EXPECT_EQ(std::get<HartLongAddress>(parsed.frame->address), (HartLongAddress{0x26, 0x07, 0x5A0001}));
@@ -52,12 +100,20 @@
     // the hand-written bytes need no precomputed check.
     Bytes withCheck = known;
     withCheck.back() = hartCheckByte(std::span(known).subspan(2, known.size() - 3));
-    const auto shortReply = parseHartFrame(withCheck);
-    ASSERT_TRUE(shortReply.frame);
     // A short delimiter yields an int address, here 1 without the 0x80 bit. Byte count 7 covers
     // response, status and the five data bytes.
-    EXPECT_EQ(std::get<int>(shortReply.frame->address), 1);
-    EXPECT_EQ(shortReply.frame->data, (Bytes{0x20, 0x41, 0xC8, 0x00, 0x00}));
+    HartFrame expected{.fromSlave = true,
+                       .address = 1,
+                       .primaryMaster = true,
+                       .command = 1,
+                       .data = {0x20, 0x41, 0xC8, 0x00, 0x00}};
+    expectReadBack("known short reply", withCheck, expected);
+    // The same reply to a secondary master: 0x80 leaves the address byte and flips in the check.
+    Bytes toSecondary = withCheck;
+    toSecondary[3] = 0x01;
+    toSecondary.back() ^= 0x80;
+    expected.primaryMaster = false;
+    expectReadBack("short reply to a secondary master", toSecondary, expected);
 }
 
 TEST(HartFrame, FaultsAreNamed) {
@@ -76,7 +132,11 @@
                           Case{{0xFF, 0xFF, 0x07, 0x82, 0x00, 0x00, 0x85}, HartFrameFault::BadDelimiter},
                           Case{cut, HartFrameFault::Short}, Case{badCheck, HartFrameFault::BadCheckByte},
                           Case{{0xFF, 0xFF, 0x06, 0x82, 0x00, 0x01, 0x00, 0x85}, HartFrameFault::NoStatusBytes},
-                          Case{{0xFF, 0xFF}, HartFrameFault::Short}}) {
+                          Case{{0xFF, 0xFF}, HartFrameFault::Short},
+                          // Requests: no preambles, a cut long address, check 0x83 instead of 0x82.
+                          Case{{0x02, 0x80, 0x00, 0x00, 0x82}, HartFrameFault::NoPreambles},
+                          Case{{0xFF, 0xFF, 0x82, 0xA6, 0x07}, HartFrameFault::Short},
+                          Case{{0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x83}, HartFrameFault::BadCheckByte}}) {
         const auto parsed = parseHartFrame(c.bytes);
         EXPECT_FALSE(parsed.frame);
         EXPECT_EQ(parsed.fault, c.fault);
